The CocosBuilder binding tests say in comments that a node's actions stay paused until it has entered, but none of them checks this for a document's sequence. Scripts may well start a sequence before the panel is shown, or take the panel off the stage and put it back.

Please cover both situations. A sequence started before the root enters must not move or fire its end callback. One interrupted by an exit must hold its place, then finish from there after re-entry. The existing owner binding test must keep its checks, and the document loading should not be written out twice.

The comment above the fixture states a rule: tests that step the scheduler must call onEnter before advancing, because a node's actions stay paused until it has entered. The owner binding test repeats it just before root->onEnter(), where it says that the sequence would otherwise stay paused. Both comments treat the pause as something to work around. Neither leads to a check that the pause really happens.

That matters because the pause is behaviour that scripts can depend on. A script can load a panel, bind it and call runAnimationsForSequenceNamed well before it adds the panel to a scene. If the sequence ran in the meantime, the player would see the button already in its final place, and the end callback would have fired for an animation that nobody saw. The same holds for a panel that leaves the stage halfway through and comes back.

In the owner binding test, the script starts the intro sequence and the C++ side enters the root right afterwards, with no scheduler step in between. A manager that ignored the pause would therefore look the same there as one that respects it. To tell them apart, a test has to advance the scheduler while the root is outside the running tree, and that for longer than the whole sequence lasts.

The new test does this in two stretches. It starts intro on a root that has not entered and advances 60 frames of 0.02, which is 1.2 seconds against a one second sequence. The button's x must still be 0, events must still be empty and the running sequence must still be intro. Had time counted during that stretch, x would be about 80 and events would hold one entry, so the failure would be plain.

After onEnter, 25 frames make half a second, which puts the button near x = 40. I use the tolerance of 2.5 there, because one frame moves x by 1.6 and the exact value depends on how the first frame is counted. The test keeps the whole state as text at that moment, then calls onExit, advances another 60 frames and expects exactly the same text. Comparing the text with itself needs no tolerance, so even one frame of drift while the root is out would show.

The last part separates resuming from restarting. After the second onEnter, the test advances 26 frames, or 0.52 seconds. Together with the 25 frames before the exit, that is 51 frames and 1.02 seconds, just past the end, so events must be "done at 80" and the last completed sequence must be intro. If re-entry started the sequence again from its beginning, 0.52 seconds would leave it unfinished and events would be empty.

The new test needs the same preparation as the owner binding test: a reader, a retained root, the outlets put into owner by name, the manager, and an end callback that records the button's rounded x. Copying those lines of Lua would leave two loaders to keep in step. I would rather move that preparation into the fixture as loadPanel and let both tests call it. What belongs to the owner binding test alone stays there: onStart with its setCallback loop, the call func registered under a nil name, and the call that starts the sequence.

I considered putting the extra frames straight into the owner binding test instead. That would be shorter, but the test already covers outlets, click handlers, the nil callback name and completion, and a pause failure would be mixed up with all of those. I also leave the test that removes the root at the sequence's end on its own script. It keeps the reader, root and manager in locals on purpose, so that no global holds them, and a shared loader that fills globals would defeat that.

Splitting the script in two means that reader has to survive from one run call to the next, since the second script still asks it for the callback names and nodes. It is a global, and nothing between the two calls clears the autorelease pool. Other tests also read objects back after the script that made them has returned, so I expect this to hold. The order inside the owner binding test still works too: onStart is put into owner before the loop looks it up, and both call funcs are registered before the sequence starts.

loadPanel returns a Node pointer, so it cannot use a fatal googletest assertion, which needs a function returning void. It uses EXPECT_EQ on the script's result, and each caller follows with ASSERT_NE on the returned root. A script that fails before root is set should probably give a null pointer there, and the test stops before it dereferences anything. The helper also adds the five global names to globals, as the owner binding test does today, so neither caller has to remember it.

The reference count needs care as well. The root comes back retained, so every caller must release it, and the new test ends with onExit followed by root:release(), in the order the owner binding test also needs. The comment on loadPanel says that the root is retained and not yet entered and that no sequence runs yet, because the new test depends on precisely that starting state.

Some comments become wrong and need mending. The fixture comment speaks of the last two tests and says that both must enter before advancing; there are now three, and one of them advances early on purpose. The opening comment of the file should mention the waiting as well. The engine itself needs no change: onEnter and onExit are public on Node, whose header describes resume and pause as covering a node's schedules, actions and listeners, so the new expectations describe how the program is meant to behave already.

@@ -1,6 +1,7 @@
 // The CocosBuilder classes from Lua: CCBProxy, the generated CCBReader and
 // CCBAnimationManager with their hand-written additions, and a document that
-// binds its owner's variables and runs a named sequence to its end callback.
+// binds its owner's variables and runs a named sequence to its end callback,
+// waiting while the document is off the stage.
 
 #include <fstream>
 #include <string>
@@ -33,10 +34,10 @@
 
 // Every test here starts from a Lua state holding two globals made in SetUp: PANEL, the path of a
 // file with the kPanel document, and proxy, a CCBProxy. Most tests pass tables of snippets and
-// expected result texts to runRows. The last two let a script load the document, then step the
+// expected result texts to runRows. The last three let a script load the document, then step the
 // scheduler from C++ through advance and read back what the script recorded in its events table.
-// Both must call onEnter before advancing, because a node's actions stay paused until it has
-// entered.
+// A node's actions stay paused until it has entered, so a sequence gets on only after onEnter; one
+// of the three advances without it to check just that.
 class CocosBuilderBindingTest : public SnippetTableTest
 {
 protected:
@@ -57,6 +58,31 @@
         // calls a method on proxy.
         ASSERT_EQ(luaL_dostring(L, "proxy = cc.CCBProxy:create() names[proxy] = 'proxy'"), 0);
         globals.emplace_back("proxy");
+    }
+
+    // Loads the document into the globals owner (its outlets by name), events, reader, root and
+    // manager. The end callback rounds the button's x into events, which shows whether the last
+    // keyframe was already applied. The root comes back retained, for the test to release, and not
+    // yet entered; no sequence runs yet.
+    Node* loadPanel()
+    {
+        EXPECT_EQ(run(R"lua(
+            owner = {}
+            events = {}
+            reader = proxy:createCCBReader()
+            root = proxy:readCCBFromFile(PANEL, reader)
+            root:retain()
+            local names, nodes = reader:getOwnerOutletNames(), reader:getOwnerOutletNodes()
+            for i = 1, #names do owner[names[i]] = nodes[i] end
+            manager = reader:getActionManager()
+            manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function()
+                events[#events + 1] = "done at " .. math.floor(owner.startButton:getPositionX() + 0.5)
+            end), "onIntroDone")
+            return 1)lua"),
+                  "1");
+        for (const char* name : {"owner", "events", "reader", "root", "manager"})
+            globals.emplace_back(name);
+        return global<Node>("root", "cc.Node");
     }
 
     // Moves scheduled work on by frames * dt seconds in equal steps. It calls the scheduler alone,
@@ -262,36 +288,20 @@
 
 TEST_F(CocosBuilderBindingTest, ADocumentBindsItsOwnerAndRunsASequenceToItsEndCallback)
 {
-    // The root is retained because the test goes on using it after this script has returned.
+    Node* root = loadPanel();
+    ASSERT_NE(root, nullptr);
     // setCallback works on the names and nodes by index, so onStart must be in owner before the
     // loop looks it up. The call func registered under a nil name must not run: it would add "nil"
-    // to events. The other one rounds the button's x when it fires, which shows whether the last
-    // keyframe was already applied.
+    // to events.
     ASSERT_EQ(run(R"lua(
-        owner = {}
-        events = {}
-        reader = proxy:createCCBReader()
-        root = proxy:readCCBFromFile(PANEL, reader)
-        root:retain()
-        -- What a script's loader does: each outlet and callback to the owner by name.
-        local names, nodes = reader:getOwnerOutletNames(), reader:getOwnerOutletNodes()
-        for i = 1, #names do owner[names[i]] = nodes[i] end
         function owner.onStart() events[#events + 1] = "start" end
         local callbacks, callers = reader:getOwnerCallbackNames(), reader:getOwnerCallbackNodes()
         for i = 1, #callbacks do proxy:setCallback(callers[i], owner[callbacks[i]]) end
-        manager = reader:getActionManager()
-        manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function()
-            events[#events + 1] = "done at " .. math.floor(owner.startButton:getPositionX() + 0.5)
-        end), "onIntroDone")
         manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function() events[#events + 1] = "nil" end), nil)
         manager:runAnimationsForSequenceNamed("intro")
         return owner.titleLabel:getString(), tolua.type(owner.startButton), manager:getRunningSequenceName()
     )lua"),
               "\"Welcome\", \"cc.MenuItemImage\", \"intro\"");
-    for (const char* name : {"owner", "events", "reader", "root", "manager"})
-        globals.emplace_back(name);
-    Node* root = global<Node>("root", "cc.Node");
-    ASSERT_NE(root, nullptr);
     // The root is in no running scene, so it is entered by hand; without this the sequence would
     // stay paused.
     root->onEnter();
@@ -310,6 +320,31 @@
     EXPECT_EQ(run("owner.startButton:activate() return events[2]"), "\"start\"");
     // Exit comes before the release that balances the script's retain; the C++ pointer is not used
     // after it.
+    root->onExit();
+    EXPECT_EQ(run("root:release() return 1"), "1");
+}
+
+// A sequence waits while its root has not entered or has exited, and goes on from where it stood.
+TEST_F(CocosBuilderBindingTest, ASequenceWaitsWhileItsRootIsOffTheStage)
+{
+    Node* root = loadPanel();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(run("manager:runAnimationsForSequenceNamed('intro') return 1"), "1");
+    const std::string state = "return owner.startButton:getPositionX(), #events, manager:getRunningSequenceName()";
+    // 60 frames of 0.02 would be enough for the whole one second sequence.
+    advance(60, 0.02f);
+    EXPECT_EQ(run(state), "0, 0, \"intro\"");
+    root->onEnter();
+    advance(25, 0.02f);
+    EXPECT_EQ(run("return math.abs(owner.startButton:getPositionX() - 40) < 2.5, #events"), "true, 0");
+    const std::string halfway = run(state);
+    root->onExit();
+    advance(60, 0.02f);
+    EXPECT_EQ(run(state), halfway);
+    // 26 frames reach the end only together with the 25 from before the exit.
+    root->onEnter();
+    advance(26, 0.02f);
+    EXPECT_EQ(run("return events, manager:getLastCompletedSequenceName()"), "{\"done at 80\"}, \"intro\"");
     root->onExit();
     EXPECT_EQ(run("root:release() return 1"), "1");
 }
